The tests that answer real modal boxes only know how to answer message boxes. The box that asks for a line of text, `input_box`, goes unchecked against its stated contract: a box titled with the caption, showing the prompt, whose default comes back when it is cancelled. A mix-up there would silently rename or overwrite something with text the user had backed out of. Please cover the real input box: accepting the default untouched, typing over it and accepting, and typing and then leaving by Escape or the close box. A box that fails to close must fail the test, not hang it.

`BoxAnswer` is the piece that stands in for the user, and today it is tied to one kind of box. Its constructor takes a `void (*)(QMessageBox&)`, and its timer lambda runs `qobject_cast<QMessageBox*>` on `QApplication::activeModalWidget()`. It then reads `windowTitle()` and `text()` and calls the answer. That suits a message box, but `input_box` returns a line of text, so the real dialog behind it is probably a `QInputDialog` or some other `QDialog` with a line edit. The cast gives null for such a dialog.

The consequence is worse than a missing check. When the cast gives null, the lambda returns at once, before it touches `caption_` or `polls_after_`. The protection against hanging sits after that return, so it never starts counting for a box of another type. If I called the real `input_box` under the present helper, the timer would fire every 5 ms, find nothing it recognises, and leave the box open indefinitely. The helper therefore has to recognise the box before any input box test can be written safely.

The contract to pin down is in the comment on `Dialogs::input_box`: a line of text is asked for in a box titled caption, and a cancelled box gives the default. The easy mistake in an implementation is to return whatever the line holds, or an empty string, when the user cancels. `QInputDialog::getText`, for example, returns a null string on cancel, so the fallback to the default has to be written on purpose. Tests that install their own `Dialogs` cannot notice if that fallback is lost, because they never run the real box.

I make `BoxAnswer` a class template on the box type rather than write a second poller. A copy would duplicate the forced-close logic, which is exactly the part that must not drift. Changing the answer type to `QDialog&` everywhere would also work, but then every answer that presses a standard button would have to cast back to `QMessageBox`. With the template, class template argument deduction takes `Box` from the function pointer, so a plain `BoxAnswer answer(c.answer)` works for both kinds. The code already relies on `std::string_view` through `qstr`, so C++17 is available.

Only one call in the lambda does not carry over: `text()` exists on `QMessageBox` but not on `QDialog`. I put it behind two overloads of `text_of`. The `QMessageBox` one returns the same string as now. The `QDialog` one returns the text of the first `QLabel` that has any, which skips a label that holds only an icon. Overload resolution prefers the exact type, so message boxes keep their own path. The forced close becomes `done(QDialog::Rejected)`, because a `QMessageBox` constant reads oddly for a general dialog. Both constants are 0, so the result code of a forced message box does not change.

The answers act through the keyboard, as a user would, except that the close box case ends with a call to `close()`. `type_over` finds the `QLineEdit`, selects its contents and sends key clicks, so the typed text replaces the default instead of being appended to it. Return goes to the dialog, which clicks its default button, and Escape rejects it. If the dialog has no line edit, the `ASSERT_NE` in `type_over` records a failure and returns only from that helper. The key press that follows still runs, and if the box stays open even then, the forced close ends it after more than 400 further polls.

Two inputs show the difference. With the default "Oak", an answer that types "Walnut" and presses Return cannot even be passed to `BoxAnswer` at present, because it takes a `QDialog&`. Under the new code the box closes with `forced()` false and `input_box` should give "Walnut". If the answer types "Walnut" and presses Escape instead, the expected result is "Oak". An implementation that returned the line regardless would give "Walnut" there and fail.

The cancelling cases type first on purpose. Escape on an untouched box would give "Oak" even from an implementation that ignored the cancellation, because the line still holds the default. The untouched accept case covers something else: pressing Return straight away must give "Oak", which fails if the box opens with an empty line. Each case also checks the caption and the prompt, so swapped arguments would show up.

I leave out accepting a cleared line. The contract says what a cancelled box gives, but it does not say whether an accepted empty line means an empty string or the default, and a test should not settle that by accident. What still has to be checked is that the real box uses a `QLineEdit` and a `QLabel`. That is probably so for a one-line prompt, and if it is not, the tests fail with a clear message and do not block.

@@ -2,6 +2,9 @@
 // answers through the seam, so only here does a button meet the answer it stands for.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,23 +18,32 @@
 namespace cuebench::test {
 namespace {
 
-// Answers the next modal message box with answer once it is shown, from the event loop
+// The text that a box shows: a message box's own, or the first label's in another box.
+std::string text_of(const QMessageBox& box) { return ustr(box.text()); }
+std::string text_of(const QDialog& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) return ustr(label->text());
+  return {};
+}
+
+// Answers the next modal box of type Box with answer once it is shown, from the event loop
 // that the box itself runs. A box that an answer failed to close is closed after a
 // while and counted as forced, so that the test fails instead of hanging.
+template <class Box>
 class BoxAnswer {
 public:
-  explicit BoxAnswer(void (*answer)(QMessageBox&)) : answer_(answer) {
+  explicit BoxAnswer(void (*answer)(Box&)) : answer_(answer) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       if (caption_.empty()) {
         caption_ = ustr(box->windowTitle());
-        text_ = ustr(box->text());
+        text_ = text_of(*box);
         answer_(*box);
       } else if (++polls_after_ > 400) {
         forced_ = true;
-        box->done(QMessageBox::NoButton);
+        box->done(QDialog::Rejected);
       }
     });
     poll_.start();
@@ -42,7 +54,7 @@
   const std::string& text() const { return text_; }
 
 private:
-  void (*answer_)(QMessageBox&);
+  void (*answer_)(Box&);
   QTimer poll_;
   int polls_after_ = 0;
   bool forced_ = false;
@@ -53,6 +65,14 @@
   QAbstractButton* b = box.button(which);
   ASSERT_NE(b, nullptr);
   b->click();
+}
+
+// Types text in place of what the box's line holds.
+void type_over(QDialog& box, const char* text) {
+  auto* line = box.findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr) << "the box has no line to type into";
+  line->selectAll();
+  QTest::keyClicks(line, text);
 }
 
 // A box left without a choice keeps the text: Escape and the close box give Cancel.
@@ -83,5 +103,32 @@
   }
 }
 
+// Only an accepted box gives the line as typed: Escape and the close box give the
+// default, whatever was typed before.
+TEST(InputBox, EachWayOutGivesItsAnswer) {
+  set_dialogs(nullptr);
+  struct Case {
+    const char* name;
+    void (*answer)(QDialog&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"accept", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, "Oak"},
+      {"type and accept", [](QDialog& b) { type_over(b, "Walnut"); QTest::keyClick(&b, Qt::Key_Return); }, "Walnut"},
+      {"type and escape", [](QDialog& b) { type_over(b, "Walnut"); QTest::keyClick(&b, Qt::Key_Escape); }, "Oak"},
+      {"type and close box", [](QDialog& b) { type_over(b, "Walnut"); b.close(); }, "Oak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswer answer(c.answer);
+    const QString got = dialogs().input_box(nullptr, "Rename Cabinet", "Name of the cabinet:", "Oak");
+    ASSERT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.forced()) << "the answer did not close the box";
+    EXPECT_EQ(answer.caption(), "Rename Cabinet");
+    EXPECT_EQ(answer.text(), "Name of the cabinet:");
+    EXPECT_EQ(ustr(got), c.expected);
+  }
+}
+
 } // namespace
 } // namespace cuebench::test
